The store window carries drawings that are mostly or entirely transparent. `chipsRowContainer` is covered by a fill of zero alpha, so scrolling the chip list can cost a viewport-sized raster that shows nothing. The two chips beside the title share one drawing that also spans the empty gap between them. Please stop the window from paying for these invisible pixels. The viewport should have no drawing of its own but keep its name, place, bounds and taps, and each title chip should be a separate child beneath the title text. The window must look the same.

The list's viewport is a plain `Node` named `chipsRowContainer`. It gets its size from a vector drawing: `beginFill(0x000000, 0)`, then a `drawRect` of `kListWidth` by `kListHeight`. The fill has zero alpha, so it never shows. It is there because a node's bounds come from what the node draws, and an empty container would have no area to take a tap or a drag that lands beside the rows.

The cost is that the runtime cannot tell this drawing from a visible one. `Graphics` records commands and Cairo replays them into a raster that the node caches. Nothing in that description exempts a paint of zero alpha, so the compositor probably allocates the full rectangle, fills it with transparent pixels and blends it beneath the rows.

The viewport is 828 by 532 units, which is 440,496 pixels at a scale of 1. At four bytes per pixel that is 1,761,984 bytes, and at a scale of 2 it is 7,047,936 bytes. The memory is the smaller concern. The viewport lies beneath the part of the window that moves, so every scrolling frame that recomposes the list area would blend this raster again without changing a pixel on the screen.

The title has a small version of the same problem. Both chips go into the `Graphics` of the title node itself, centred at x -128 and 128 with a radius of 16. One drawing then covers x from -144 to 144, a strip of 288 by 32 units, although the chips only need two squares of 32 by 32. That is 9,216 pixels where 2,048 are enough, and the rest is a transparent gap beneath the text. The header is less busy than the list, so this is a minor gain, but the cause is identical and the remedy is short.

For the viewport I want a node that states its area without drawing it. `contentBounds()` is virtual, and `StretchShape` already overrides it to report a fixed area, so a small local subclass of `Node` follows an existing pattern. I call it `HitArea`. It holds a `Rect` and returns that rectangle united with whatever `Node::contentBounds()` reports.

I deliberately leave `hasContent()` and `drawContent()` alone. A node that nobody has drawn into should report no content, which is exactly what should spare it a raster. If the game later draws into the container through `graphics()`, the base class reports content again, the drawing shows, and the union keeps the bounds large enough for it. Overriding `hasContent()` to return a constant false would silently lose such a drawing.

There are other ways to avoid the raster, and I reject them. Dropping the fill and leaving a bare `Node` would empty the bounds, so a drag that starts beside a row would fall through to the room. Drawing a tiny rectangle and scaling the node up would also scale the rows, since they are its children. Using a `StretchShape` with a drawer that does nothing would keep the bounds, but that class reports content for any non-empty area, so the raster would remain.

The assumption that matters is how `Node` combines the two virtual functions. Its interface describes hit tests in terms of the node's bounds and describes `hasContent()` as part of drawing, so I expect taps to follow `contentBounds()` alone. The implementation of the hit test still has to be checked on this point, because a test that also asks for `hasContent()` would make the viewport stop taking taps. The compositor should be checked in the same way, to confirm that it skips a node without content.

Take a tap at (400, 531) in the viewport's own coordinates. Five rows of 106 units end at 530, so no row of an unscrolled list lies there. Today the recorded rectangle gives bounds of (0, 0, 828, 532), which contain the point. With `HitArea` the stored rectangle is the same, and uniting it with the empty bounds of an undrawn node adds nothing, so the point is still inside. A point at x 828 is outside in both cases, because `Rect::contains` excludes the right edge.

For the title, I give each chip a node of its own and draw it at the same coordinates as now, without moving the node. The chip at -128 then has a drawing from -144 to -112, and the one at 128 has a drawing from 112 to 144. Keeping the coordinates in the drawing, rather than drawing around zero and positioning the node, means the shapes handed to Cairo are the same as before.

Order needs care here. A node's own drawing lies beneath its children, so today the chips are under the shadowed label. Once the chips are children too, they have to be added before the label to stay beneath it. This puts the label after two unnamed nodes in the child list. The title and its children take no input, so the extra nodes cannot become tap targets. Code that reached the label by index 0 would notice, which I consider unlikely for a part that is purely decorative.

What a caller can notice about the viewport is equally narrow. `graphicsIfAny()` returns null until somebody draws into it, and `hasContent()` becomes false. The name `chipsRowContainer` stays, `className()` is still inherited from `Node`, and the position is set by the same line as before. Rows are added to it as to any other node, and a clip rectangle set on it works independently of its content.

A test should pin down both halves of the viewport's behaviour. It should find `chipsRowContainer` in a freshly made window and expect `contentBounds()` of (0, 0, 828, 532) together with `hasContent()` being false. It should then put the window on a stage, hide the loading layer and expect `hitTarget` at an empty spot of the list to return the container. For the title, it is enough to check that its own drawing is empty and that the label is the last child.

@@ -4,8 +4,16 @@
  * close button and then the loading layer, which therefore covers the list. The room and the
  * loading shade are stretch shapes that draw into whatever rectangle they are handed, while the
  * other parts are placed once at the design size.
+ *
+ * A raster costs its whole rectangle, transparent pixels included, each time it is blended. So
+ * the list's viewport, which lies under everything that scrolls, only states its area instead of
+ * drawing it, and drawings that stand far apart get a node each.
  */
 #include "art/store/StoreWindowArt.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "art/bars/BarPieces.h"
 #include "art/bars/StretchShape.h"
@@ -14,7 +22,9 @@
 #include "art/toolkit/Icons.h"
 #include "art/toolkit/Label.h"
 #include "art/toolkit/RoomBackdrop.h"
+#include "runtime/Geometry.h"
 #include "runtime/Graphics.h"
+#include "runtime/Node.h"
 
 namespace quintara::art {
 
@@ -29,6 +39,29 @@
 // The design's top left corner, (-480, -320).
 constexpr double kTop = -Art::kDesignHeight / 2;
 constexpr double kLeft = -Art::kDesignWidth / 2;
+
+// A node that has an area without drawing it: the area takes taps and counts towards the bounds
+// as a fill of zero alpha would, but there is no raster of transparent pixels to make, keep and
+// blend.
+//
+// Only the bounds are overridden. hasContent() still says whether something was drawn into the
+// node, so the bare area asks for no raster, and a drawing added later shows as in any node.
+class HitArea : public Node {
+ public:
+  explicit HitArea(const Rect& area) : area_(area) {}
+
+  static std::shared_ptr<HitArea> create(std::string name, const Rect& area) {
+    auto node = std::make_shared<HitArea>(area);
+    node->setName(std::move(name));
+    return node;
+  }
+
+  // The area, widened by the node's own drawing if it has been given one.
+  Rect contentBounds() const override { return area_.united(Node::contentBounds()); }
+
+ private:
+  Rect area_;
+};
 
 Node::Ptr background() {
   return StretchShape::create(
@@ -48,12 +81,17 @@
   node->setMouseChildren(false);
   constexpr double kWidth = 360;
   constexpr double kHeight = 44;
+  // Each chip has a node of its own: one drawing for both would be 288 units wide, most of it the
+  // empty gap between them. They are added before the label, so they stay beneath it.
+  constexpr double kChipX = 128;
+  constexpr double kChipRadius = 16;
+  for (const double x : {-kChipX, kChipX}) {
+    auto chip = Node::create();
+    Icons::coin(chip->graphics(), x, kHeight / 2, kChipRadius);
+    node->addChild(chip);
+  }
   node->addChild(Label::shadowed({}, Art::kTitle, {28, Palette::kGoldLight, true},
                                  {-kWidth / 2, 0, kWidth, kHeight}, 2));
-  Graphics& g = node->graphics();
-  for (const double x : {-128.0, 128.0}) {
-    Icons::coin(g, x, kHeight / 2, 16);
-  }
   // Centred in the header's upper 72 units rather than its full 76: the top lands at -320 + (72 -
   // 44) / 2 = -306.
   node->setPosition(0, kTop + (Art::kHeaderHeight - 4 - kHeight) / 2);
@@ -92,13 +130,11 @@
   return button;
 }
 
-// The list's viewport: an invisible area the rows are clipped to.
+// The list's viewport: an invisible area the rows are clipped to. It has to take the taps that
+// miss the rows, so it needs bounds, but it has nothing to draw.
 Node::Ptr rowContainer() {
-  auto container = Node::create("chipsRowContainer");
-  Graphics& g = container->graphics();
-  g.beginFill(0x000000, 0);
-  g.drawRect(0, 0, Art::kListWidth, Art::kListHeight);
-  g.endFill();
+  auto container =
+      HitArea::create("chipsRowContainer", {0, 0, Art::kListWidth, Art::kListHeight});
   // The viewport sits 6 units inside the panel on every side: x from -414 to 414 and y from -226
   // to 306. Five rows of 106 take 530 of its 532 units.
   container->setPosition(-Art::kListWidth / 2, Art::kListTop);
